The engine run tests queue a start, stops and a pause together, but they do not cover a pause that is taken back. The table of queued commands can only send a pause that holds, so a resume cannot be queued. It also has no pause ahead of a start and no start behind a pause. Please cover these orders, and also a start sent to a run that is already paused, which should set the run up again and let it go on. Remote control can send such sequences in one write, and a pause left standing would hang the run.

The table in QueuedStartsStopsAndPausesAreServedInTheirOrder stores each case as a vector of message ids. The loop that sends them derives the parameter from the id: MSG_ENGINE_PAUSE always goes out with 1 and every other message with 0. That is enough for the three cases there now, where the only pause is the last command and the test itself resumes the run afterwards. It means, however, that the table has no way to say "resume", because a resume is the same message with the parameter 0.

The missing orders matter because they are the ones in which a pause must not hold. CWKroEngine::Start sets pause_ to false along with stopRequested_, and its comment says that a start takes back any stop and pause taken before it. The present cases check the stop half of that with "start stop start". If the pause half broke, none of the three rows would notice, since no row has a start after a pause. The result for a user would be a run that stays at the end of a block although it has just been started.

I make the parameter part of the table. A small local Command struct holds the message and its parameter, and four named constants, kStart, kStop, kPause and kResume, give the rows their vocabulary. The three existing rows send exactly what they send today. The alternative is to keep the ids and add a made-up id for a resume, which the loop would translate. That keeps a special case in the sending line and hides what really goes into the queue. Naming the commands removes the conditional, and each row reads like its own name.

Take the sequence start, pause, resume as an example. Written with the present table it would be MSG_ENGINE_START, MSG_ENGINE_PAUSE, MSG_ENGINE_PAUSE, and the loop would send the parameters 0, 1 and 1. The run would stay paused, and with paused set to false the case would sit in WaitForIdle until that wait gives up. With the new rows the parameters are 0, 1 and 0, so the pause is gone before the held engine gets to its first step, and the case expects three iterations and one more idle.

For "pause start" the present table could already send the parameters 1 and 0, but no row does. In the new row the pause is served while the engine is idle, and the start behind it should clear it. Again I expect three iterations. The row "start pause start" puts the pause between two starts and expects the same three, not six, because the first start is replaced before it has measured anything. All three new rows leave paused false, since nothing should be held at the end of the sequence.

After the wait for idle I also read kEnginePause and expect false in every case. The iteration count shows that the run finished, and this shows that the engine does not still carry a pause when it is idle. It holds for the existing "start pause" row too, because the test sends the resume before it waits.

Queued commands are served before the run has done any work, so the table does not reach a run that is already going. For that I add a separate test next to the one for a start during a run. It pauses a continuous run, reads kEnginePause so that the pause is known to have been served, notes the iteration count and sends a start. It then waits for a second ENGINE_STATE_PREPARE and for three iterations beyond the noted count. The margin matters: the paused run may still finish the iteration it is in, so a single further iteration would prove nothing. Three cannot come from the paused run alone.

That test ends with a stop, a wait for the first idle and ExpectClosedOnce, so it also pins down that the restart neither goes through idle nor closes the input an extra time. No wait depends on a sleep or on timing. The comment above the table has to change as well, because it says that a pause behind a start holds the run, which is now true only when no resume or start follows.

@@ -156,17 +156,29 @@
 }
 
 // Commands queued together are served in the order sent: a stop between two starts ends the first
-// run and the second starts again; a pause behind a start holds the run it started.
+// run and the second starts again; a pause behind a start holds the run it started, unless a resume
+// or another start follows it; a pause ahead of a start does not hold the run.
 TEST_F(EngineRun, QueuedStartsStopsAndPausesAreServedInTheirOrder) {
+  struct Command {
+    int message;
+    std::int64_t param;
+  };
+  constexpr Command kStart{MSG_ENGINE_START, 0};
+  constexpr Command kStop{MSG_ENGINE_STOP, 0};
+  constexpr Command kPause{MSG_ENGINE_PAUSE, 1};
+  constexpr Command kResume{MSG_ENGINE_PAUSE, 0};
   struct Case {
     const char* name;
-    std::vector<int> messages;
+    std::vector<Command> commands;
     bool paused;
   };
   const Case cases[] = {
-      {"start stop start", {MSG_ENGINE_START, MSG_ENGINE_STOP, MSG_ENGINE_START}, false},
-      {"start stop stop start", {MSG_ENGINE_START, MSG_ENGINE_STOP, MSG_ENGINE_STOP, MSG_ENGINE_START}, false},
-      {"start pause", {MSG_ENGINE_START, MSG_ENGINE_PAUSE}, true},
+      {"start stop start", {kStart, kStop, kStart}, false},
+      {"start stop stop start", {kStart, kStop, kStop, kStart}, false},
+      {"start pause", {kStart, kPause}, true},
+      {"start pause resume", {kStart, kPause, kResume}, false},
+      {"pause start", {kPause, kStart}, false},
+      {"start pause start", {kStart, kPause, kStart}, false},
   };
   Configure(Repeats(REPEAT_TYPE_FIXED, 3));
   int idles = 0;
@@ -175,7 +187,7 @@
     const int iterations = rig_->observer.Iterations();
     {
       const HeldEngine held(*rig_->engine);
-      for (const int message : c.messages) rig_->engine->PutMessage(message, message == MSG_ENGINE_PAUSE ? 1 : 0);
+      for (const Command& command : c.commands) rig_->engine->PutMessage(command.message, command.param);
     }
     if (c.paused) {
       // The pause holds the run at the end of its first block.
@@ -187,6 +199,7 @@
     }
     ASSERT_TRUE(rig_->WaitForIdle(++idles));
     EXPECT_EQ(rig_->observer.Iterations(), iterations + 3);
+    EXPECT_FALSE(rig_->engine->GetParam(kEnginePause));
   }
   EXPECT_TRUE(rig_->engine->Reports().empty());
 }
@@ -448,6 +461,24 @@
   ExpectClosedOnce();
 }
 
+// A start sent to a paused run takes the pause back: the run is set up again and goes on.
+TEST_F(EngineRun, AStartDuringAPauseRestartsTheRunWithoutThePause) {
+  Configure(Repeats(REPEAT_TYPE_CONTINUOUS));
+  rig_->Start();
+  ASSERT_TRUE(rig_->observer.WaitForIterations(1));
+  rig_->engine->PutMessage(MSG_ENGINE_PAUSE, 1);
+  ASSERT_TRUE(rig_->engine->GetParam(kEnginePause));
+  const int held = rig_->observer.Iterations();
+  rig_->Start();
+  ASSERT_TRUE(rig_->observer.WaitForEntered(ENGINE_STATE_PREPARE, 2));
+  // The paused run may still end the iteration it was in; the others are the restarted run's.
+  ASSERT_TRUE(rig_->observer.WaitForIterations(held + 3));
+  EXPECT_FALSE(rig_->engine->GetParam(kEnginePause));
+  rig_->engine->PutMessage(MSG_ENGINE_STOP);
+  ASSERT_TRUE(rig_->WaitForIdle(1));
+  ExpectClosedOnce();
+}
+
 // A pace far longer than the test: the engine waits for its next read while requests and the stop
 // are served.
 TEST_F(EngineRun, APacedWaitServesRequestsAndTheStop) {
